The quoting fuzz target checks the text that `QuoteChildArgument` returns, but it never calls `AppendBackslashQuoted` itself, although `launcher/quoting.h` declares that function for any set of escaped units. A mistake that shows only with a wider set, or only when the output already holds text, would go unnoticed. The target should also run `AppendBackslashQuoted` on its arguments, for the backslash and quote alone and for a shell word, where `$` and the backtick are escaped as well. The quoted text must undo to exactly the argument, and text already in the output must survive. The input format and the existing checks stay.

The entry point cuts the input into arguments at the NUL units and gives them to `CheckCrtForm` and `CheckShellForm`. Those two names match the two values of `double_backslashes` in `QuoteChildArgument`. The header `launcher/quoting.h` declares a second function, `AppendBackslashQuoted`, which takes the set of units to escape and a string to append to. Its comment says that it gives the shape of the shell runtime's form and also of a shell word. This target calls it nowhere, so at best it is exercised indirectly, probably through `QuoteChildArgument` with `true`.

That indirect route leaves two parts of the contract open. The first is the `escaped` parameter: the shell form only needs a backslash before backslashes and quotes, so a wider set never comes into play. The second is the word "appends": `QuoteChildArgument` returns a fresh string, so nothing shows whether text already in `*out` survives. Both are promised by the header comment, and both suit a fuzzer because the property is exact for any argument.

The existing helper `UndoEscapes` nearly does what I need. It rejects a bare quote, copies any other unit except a backslash, and accepts a backslash only when the next unit is a backslash or a quote. The set of escaped units is therefore fixed in its comparisons. If I gave it a shell word as it stands, it would call correct output malformed, because a backslash before `$` is neither of the two pairs it knows.

So I make the set a parameter of `UndoEscapes`. A unit that is not a backslash must not belong to the set, since it would have needed a backslash in front of it. A unit after a backslash must belong to the set. The backslash itself has to be in the set, otherwise a literal backslash and an escaping one could not be told apart, and I say so in the comment. With the set made of backslash and quote, these rules give the same answer as the present comparisons for every text, so the shell form check loses nothing.

The rules also leave no slack. For a given argument and set, exactly one text undoes to that argument: each unit of the set must carry one backslash, and no other unit may carry any. A missing escape is caught, and so is a superfluous one. That is why I do not build the expected text a second time and compare it, and why I do not compare `AppendBackslashQuoted` with `QuoteChildArgument` either: if both undo to the same argument under the same set, in quotes, they are the same text.

Stripping the outer quotes is now needed in two places, so I move it out of `UndoShellForm` into a small helper that requires at least two units, a quote at each end and a well-formed middle. `UndoShellForm` keeps its `in_quotes` result and its handling of unquoted text. Its quoted branch already requires a quote at the front, so the helper's own test of the front changes nothing there. The new check, in contrast, accepts nothing but quoted text, because the header promises the quotes.

Take the argument `a$b"`. With backslash and quote as the set, the correct text is `"a$b\""`, and both the present and the new rules undo the middle to `a$b"`. With `$` and the backtick added, the correct text is `"a\$b\""`. The present `UndoEscapes` reaches the backslash at position 1 of the middle, sees `$` after it and returns false. The new one finds `$` in the set, takes it, does the same with the escaped quote and returns `a$b"`. If the quoter left the `$` bare, the new rules would return false, which is the failure I want reported.

For the appending half, each call needs something in the output beforehand. One long command line that grows with every argument would be the obvious choice, but checking the old text after each append would mean copying the whole line each time, which is quadratic for an input made mostly of NULs. I start each output with the previous argument instead. The first argument is then appended to an empty string, later ones go after text that the fuzzer controls, and the total work stays linear in the input.

The empty start is worth having on its own. In `util/text_string.h` an empty `BasicString` without storage points at constant memory, and storage appears only once something is stored. Appending to such a string and appending to one that already has text therefore begin from different states. With the inputs `ab` and an empty argument, the first output must be `"ab"` and the second must be `ab""`. The first two units of the second output are the old text, and the rest undoes to the empty argument.

The order of the expectations matters. I compare the prefix first, and `FUZZ_EXPECT` aborts when it does not hold. An output that came back shorter than the old text fails that comparison, because `compare` clips the length and then finds the two sizes different. By the time `substr` runs, its position is within the string, so a broken quoter gives a readable report and not an exception from the check itself.

On the choice of sets, `$` and the backtick are the units that a shell still treats as special between double quotes, next to the backslash and the quote. The launcher's own shell word probably uses the same set, but the check does not depend on that, because the header describes the behaviour for whichever set it is given. I do not derive the set from the input: that would change what existing seeds mean, and an arbitrary set without the backslash could not be undone unambiguously. Arguments hold no NUL, so a C string as the set raises no question about its terminator.

The output parameter is a `dovex_util::WideString`, so I include its header directly and do not rely on `launcher/quoting.h` to bring it in. The conversions to and from `std::wstring` are implicit, so the rest stays in standard strings. The comment at the top lists what the target checks and needs an entry for the new part. Useful seeds are an argument with all four escaped units, one that ends in a backslash, and an empty argument after a non-empty one.

@@ -10,6 +10,10 @@
 //   escapes (every backslash doubled, every quote escaped), and the shell
 //   runtime (tests/support/shell_runtime_split) reads it back as the
 //   argument, alone and on a command line, with nothing left to expand.
+// - Backslash quoting by itself (AppendBackslashQuoted), with the shell
+//   form's escaped units and with those of a shell word: the text is in
+//   quotes and undoes to the argument, with a backslash before each escaped
+//   unit and before nothing else; what the output held before stays.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,10 +22,16 @@
 #include "fuzz/support/fuzz_check.h"
 #include "launcher/quoting.h"
 #include "tests/support/shell_runtime_split.h"
+#include "util/text_string.h"
 
 namespace {
 
 using fuzz_check::Show;
+
+// The units that take a backslash in double quotes: in the shell runtime's
+// form, and in a word that a shell reads, where $ and ` are special too.
+constexpr wchar_t kShellFormEscapes[] = L"\\\"";
+constexpr wchar_t kShellWordEscapes[] = L"\\\"$`";
 
 std::string ShowAll(const std::vector<std::wstring>& list) {
   std::string shown;
@@ -63,22 +73,30 @@
                   ShowAll(all.arguments) + "\nexpected " + ShowAll(arguments));
 }
 
-// Undoes the escapes of the shell form: a backslash comes before every
-// backslash and quote, and before nothing else. False if the text is not in
-// that form.
-bool UndoEscapes(const std::wstring& text, std::wstring* argument) {
+// Undoes backslash escapes: a backslash comes before every unit that is one
+// of `escaped` (the backslash must be among them), and before nothing else.
+// False if the text is not in that form.
+bool UndoEscapes(const std::wstring& text, const std::wstring& escaped,
+                 std::wstring* argument) {
   argument->clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == L'"') return false;
     if (text[i] != L'\\') {
+      if (escaped.find(text[i]) != std::wstring::npos) return false;
       *argument += text[i];
       continue;
     }
     if (i + 1 == text.size()) return false;
-    if (text[i + 1] != L'\\' && text[i + 1] != L'"') return false;
+    if (escaped.find(text[i + 1]) == std::wstring::npos) return false;
     *argument += text[++i];
   }
   return true;
+}
+
+// The same for a text in double quotes; false if the quotes are missing.
+bool UndoQuoted(const std::wstring& text, const std::wstring& escaped,
+                std::wstring* argument) {
+  return text.size() >= 2 && text.front() == L'"' && text.back() == L'"' &&
+         UndoEscapes(text.substr(1, text.size() - 2), escaped, argument);
 }
 
 // The shell form read back: in quotes (a form that starts with a quote can
@@ -86,9 +104,8 @@
 bool UndoShellForm(const std::wstring& text, bool* in_quotes,
                    std::wstring* argument) {
   *in_quotes = !text.empty() && text.front() == L'"';
-  if (!*in_quotes) return UndoEscapes(text, argument);
-  return text.size() >= 2 && text.back() == L'"' &&
-         UndoEscapes(text.substr(1, text.size() - 2), argument);
+  if (!*in_quotes) return UndoEscapes(text, kShellFormEscapes, argument);
+  return UndoQuoted(text, kShellFormEscapes, argument);
 }
 
 void CheckShellForm(const std::vector<std::wstring>& arguments) {
@@ -126,6 +143,28 @@
               "line " + Show(command_line) + "\nread as " + ShowAll(read));
 }
 
+// Each argument is appended to the text of the one before it (the first one
+// to an empty string), so the output starts both without and with text.
+void CheckBackslashQuoted(const std::vector<std::wstring>& arguments,
+                          const wchar_t* escaped) {
+  std::wstring before;
+  for (const std::wstring& argument : arguments) {
+    dovex_util::WideString out = before;
+    mivra::launcher::AppendBackslashQuoted(argument, escaped, &out);
+    const std::wstring whole = out;
+    FUZZ_EXPECT(whole.compare(0, before.size(), before) == 0,
+                "the text before the quoted part stays",
+                "before " + Show(before) + "\nwhole " + Show(whole));
+    const std::wstring quoted = whole.substr(before.size());
+    std::wstring undone;
+    FUZZ_EXPECT(UndoQuoted(quoted, escaped, &undone) && undone == argument,
+                "the backslash-quoted text undoes to the argument",
+                "argument " + Show(argument) + "\nescaped " + Show(escaped) +
+                    "\ntext " + Show(quoted));
+    before = argument;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -134,5 +173,7 @@
       fuzz_check::SplitAtNul(fuzz_check::CodeUnits(data, size));
   CheckCrtForm(arguments);
   CheckShellForm(arguments);
+  CheckBackslashQuoted(arguments, kShellFormEscapes);
+  CheckBackslashQuoted(arguments, kShellWordEscapes);
   return 0;
 }
